Support an account balance date that is stored with a time of day, such as "2024-05-01T09:30:00Z". Today a transaction dated on that same day is left out of the derived balance and counted as a row before the balance date, although balances work by calendar day. Such a date should count as its written day in both results, with no time zone conversion. Plain dates must behave as they do now.

`move` decides whether a row counts with `tx.date >= r.account->balanceDate`, and `rowsBeforeBalanceDate` asks the opposite question with `tx->date < account.balanceDate`. Both are plain text comparisons, and the comment in `move` says that the two dates must have the same ISO form. When `balanceDate` carries a time, that no longer holds: "2024-05-01" is a prefix of "2024-05-01T09:30:00Z", so it sorts before it. A row dated on the balance day itself is therefore treated as already inside the starting balance.

Take an account with 10000 starting cents, that balance date, and a row of 25.00 coming in on 2024-05-01. At present `move` skips the row, so `r.cents` stays at 10000, and `rowsBeforeBalanceDate` counts the row. With the time ignored, the comparison is between "2024-05-01" and "2024-05-01", so `r.cents` becomes 12500 and the row is not counted as before. A row dated 2024-04-30 is still before the balance date in both functions, and one dated 2024-05-02 is still after it.

I want one helper that yields the day of the balance date, and one predicate on top of it that both functions use, so that the balance and the count cannot disagree about a row. Normalising once in the constructor would save work per row, but `Running` is declared in the header with only an account pointer and a cent count, and `rowsBeforeBalanceDate` works directly from an `Account` anyway. Because `move` runs for each leg of each row, the helper returns at once for text of ten characters or fewer, which covers the ordinary date and the empty one. Only a longer text goes on to `dates::readRealDate`.

The helper has to be narrow about what it shortens. It cuts only when the eleventh character is `T` or a blank and the first ten characters are a real date. "2024-02-31T08:00" therefore keeps comparing as its full stored text, as does anything that does not start with a date. An empty balance date still lets every row count, because no text sorts before "". I take the day as written and ignore a trailing `Z`, since dates here are local calendar days and nothing in this comparison knows a zone. `tx.date` is left alone: it is stored as a plain day, with the time probably kept in a separate member of the record.

A test should pin down the day before, the day itself and the day after for a timed balance date, checking the derived balance and `rowsBeforeBalanceDate` together. It should also include a blank as separator, and a plain date that gives the same results as before. Callers such as the dashboard scan and the quick view will show a different derived balance for an account with a timed date and rows on that day, which is the purpose of the change. Whether other code compares `balanceDate` by itself still has to be checked.

@@ -23,6 +23,27 @@
 using ledger::TxPtr;
 
 namespace {
+
+// The calendar day of an account's balanceDate. A date stored with a time of day after it
+// ("2024-05-01T09:30:00Z") stands for the day as written, with no zone conversion. Any other text
+// is handed back as stored: a plain day, "" for none, or text that does not start with a date.
+std::string_view balanceDay(const ledger::Account& account) {
+    constexpr std::size_t kDayLength = 10;  // YYYY-MM-DD
+    const std::string_view stored = account.balanceDate;
+    // The usual case leaves here, since this runs for every row that touches an account.
+    if (stored.size() <= kDayLength) return stored;
+    const char separator = stored[kDayLength];
+    if (separator != 'T' && separator != ' ') return stored;
+    const std::string_view day = stored.substr(0, kDayLength);
+    return dates::readRealDate(day) ? day : stored;
+}
+
+// True for a row already inside the account's starting balance. A row dated on the balance day
+// itself is not, and without a balance date no row is. The dates are compared as text, so tx.date
+// must be in ISO form too.
+bool beforeBalanceDate(const ledger::Transaction& tx, const ledger::Account& account) {
+    return tx.date < balanceDay(account);
+}
 
 // Yields nothing when lenientNumber finds no number under apiBalance, so the derived balance
 // stands.
@@ -57,9 +78,8 @@
     // Ids of no known account (such as a save row's toAccount) move nothing.
     if (!found) return;
     Running& r = *found;
-    // Rows before the balance date are already inside the starting balance. The dates are compared
-    // as text, so they must be in the same ISO form.
-    if (tx.date >= r.account->balanceDate) r.cents = money::addCents(r.cents, delta);
+    // Rows before the balance date are already inside the starting balance.
+    if (!beforeBalanceDate(tx, *r.account)) r.cents = money::addCents(r.cents, delta);
 }
 
 void RunningBalances::add(const ledger::Transaction& tx) {
@@ -121,7 +141,7 @@
     if (account.balanceDate.empty()) return 0;
     return static_cast<std::size_t>(
         std::count_if(transactions.begin(), transactions.end(), [&](const TxPtr& tx) {
-            return tx->date < account.balanceDate &&
+            return beforeBalanceDate(*tx, account) &&
                    (tx->account == account.id || tx->toAccount == account.id ||
                     tx->fromAccount == account.id);
         }));
